The friend search on the development server matches nicknames only, so an account that has not chosen a nickname yet cannot be found. Searching for "#" plus a user number, such as "#1001", should find that account. The caller's own number should give FRIEND_NOT_FOUND, and nickname searches should work as before.

RequestSearchFriend passes whatever text arrives to friends_.Search, which looks for a nickname. A fresh account has a user number from its first logon but no nickname until the player sets one, so during development there is no search text that reaches it. The friend request itself already takes a user number as its target, so the search is the step that lags behind.

I want the number form to be impossible to confuse with a name. SetNickname refuses punctuation other than '_', so no valid nickname starts with '#', and that prefix is free to use. Treating bare digits as a number would be shorter to type, but "1001" can be a legal nickname, and its search result would then change. Putting the lookup into FriendRules::Search would also work, but that changes what the rule promises to its other callers. Reading the text in the handler keeps the request's signature and the wire format as they are.

The parsing has to consume the whole text after '#'. With an account 1002 in the book, "#1002" today goes to the nickname search and yields FRIEND_NOT_FOUND; with the new branch, accounts_.Find(1002) supplies the account and the code stays OK. "#1002x" stops at the 'x', so the helper returns 0 and the text goes to the nickname search as it does today. Returning 0 for "no number" is safe because user numbers start at 1001. A number too large for int64_t also ends up as 0.

A number without an account, or the caller's own number, sets FRIEND_NOT_FOUND. In the second case found still points to the caller, which is harmless because the record is built only when code is OK. A scripted error or a missing logon still skips both kinds of search. A test should pin down a hit on an account without a nickname, the own number, an unknown number and "#1002x". Whether the client's search box lets '#' through still has to be checked.

@@ -6,6 +6,21 @@
  * account before the lambda is made, so no account pointer outlives the handler.
  */
 #include "devserver/DevServerHandlers.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+// The user number in a search text such as "#1001", 0 for any other text. No nickname can hold a '#',
+// so the two kinds of search never collide.
+int64_t SearchedUserNo(const std::string& text) {
+  if (text.empty() || text[0] != '#') return 0;
+  int64_t userNo = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, userNo);
+  return error == std::errc{} && rest == end ? userNo : 0;
+}
+}  // namespace
 
 using devserver_handlers::Code;
 using platform::net::HostID;
@@ -46,7 +61,14 @@
   stub_.RequestSearchFriend = [this](HostID host, const ReceiveContext&, const std::string& nickname) {
     DEV_BEGIN("RequestSearchFriend");
     Account* found = nullptr;
-    if (code == ErrorCode::OK) code = friends_.Search(*me, nickname, found);
+    if (code == ErrorCode::OK) {
+      if (const int64_t userNo = SearchedUserNo(nickname)) {
+        found = accounts_.Find(userNo);
+        if (found == nullptr || found == me) code = ErrorCode::FRIEND_NOT_FOUND;
+      } else {
+        code = friends_.Search(*me, nickname, found);
+      }
+    }
     // The code decides here, not the pointer: a search for the player's own nickname returns
     // FRIEND_NOT_FOUND but leaves found set to that account.
     FriendInfomation info =
